The results window holds five plots but offers no key for giving them the whole screen, so curves are hard to compare on a small display. Pressing F11 in the window should switch it to full screen, and pressing F11 again should bring back the earlier window state.

The form builds a large plot above a two-by-two grid of smaller ones, so five plots share one dialog. The only key it sets up is Ctrl+D on actionCompare. Nothing in this setup code lets the user trade the window frame and the desktop around it for more plot area. Full screen is a property of the window itself, and this is where the window-wide key for comparing runs already lives, so the new key belongs next to it.

I use a QShortcut parented to the dialog rather than a second QAction. The comparison action belongs in every plot's context menu, and another action on the dialog could probably end up in a menu where it is not wanted. It would also need a translated text. A QShortcut has no text, so retranslateForm needs no change, and its default context covers the whole window whichever plot has the focus. I keep it in a local variable, because the dialog owns it and the form class needs no new member. The key is a fixed F11, just as Ctrl+D is fixed, since the platform's standard full-screen sequence varies between desktops.

The handler flips only the Qt::WindowFullScreen bit of windowState(). Today F11 has no handler here, so a dialog in Qt::WindowNoState stays as it is. With the shortcut, the first press gives Qt::WindowFullScreen and the second gives Qt::WindowNoState again. A maximized dialog goes to Qt::WindowMaximized combined with Qt::WindowFullScreen, and then back to Qt::WindowMaximized. Calling showNormal() on the way out would lose that maximized state.

A held key would make the window flicker between the two states, so auto-repeat is switched off. Escape keeps its usual QDialog meaning and still closes the window from full screen. I still have to check that the dialog class does not bind F11 itself, because two shortcuts on one key would be ambiguous. A test should activate the shortcut twice, starting once from a normal and once from a maximized dialog, and compare windowState() after each activation. The opening comment lists what the form attaches to the dialog, so it has to mention the shortcut too.

@@ -1,9 +1,9 @@
 /*
  * Builds the results window's widget tree in one pass: a large plot above a framed two-by-two grid
- * of smaller ones, plus a checkable action attached to the dialog. setupForm creates and names the
- * objects, then lets retranslateForm fill in the visible texts, and connects slots by name as its
- * last step. The objects are parented to the dialog or the frame, so Qt deletes them with the
- * dialog and the form's pointers own nothing.
+ * of smaller ones, plus a checkable action and a full-screen shortcut attached to the dialog.
+ * setupForm creates and names the objects, then lets retranslateForm fill in the visible texts, and
+ * connects slots by name as its last step. The objects are parented to the dialog or the frame, so
+ * Qt deletes them with the dialog and the form's pointers own nothing.
  */
 #include "graphs_dialog_form.h"
 
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
@@ -90,6 +91,16 @@
     // the action is added to a widget.
     GraphsDialog->addAction(actionCompare);
 
+    // F11 switches full screen on and off. Only that one bit of the state is flipped, so a
+    // maximized window comes back maximized.
+    QShortcut *fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), GraphsDialog);
+    fullScreenShortcut->setObjectName(QStringLiteral("fullScreenShortcut"));
+    // Holding the key down must not make the window flicker between the two states.
+    fullScreenShortcut->setAutoRepeat(false);
+    QObject::connect(fullScreenShortcut, &QShortcut::activated, GraphsDialog, [GraphsDialog]() {
+        GraphsDialog->setWindowState(GraphsDialog->windowState() ^ Qt::WindowFullScreen);
+    });
+
     // Must follow the creation of actionCompare, whose text it sets.
     retranslateForm(GraphsDialog);
 
